The report of the canvas benchmarks gives only a name, times and pages/s for each row. Nobody can tell from it that the PNG preview is drawn on a much smaller page than the PDF, what the 2 and 3 after the picture benchmark mean, or how large the output was. Each row should state the page size and resolution and the size of what its last iteration produced, or why finishing or writing the file failed. The picture rows should also state the picture, its tiles and its level. Benchmark names and the pages/s counter stay unchanged.

The report is the only user interface this program has, and today it says very little. Each of the four benchmarks sets one counter, pages/s, and nothing else. A row therefore carries a name, the timings and that rate. Whatever explains the numbers lives in the source: the device constant, the preview initialiser and the comments. Someone who reads a saved report has to open the code to know what was drawn.

The preview row shows the problem best. BM_PngPreviewCalendarPage builds its device from kA4At600.width / 4 and kA4At600.height / 4 at 150 dpi, while BM_PdfCalendarPage draws on kA4At600 itself. With a page of 4960 by 7016 pixels, the preview is 1240 by 1754, a sixteenth of the pixels. In the report the two rows sit next to each other with the same unit, which invites a direct comparison that does not hold.

The picture rows have a similar gap. The argument reaches DrawTiledPicture as the picture level, but the report shows it as a bare number after the name. The comment in gfx/canvas.h explains that level 2 is medium and level 3 is the picture as it is, and WhiteBlendForLevel gives the share of white laid over it. A reader of the report sees none of that, nor that the source picture is 1280 by 960 pixels.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a free string to a run, and the reporters print it beside the figures. I prefer that to ArgName or longer function names, because both of those alter the benchmark's name. Command line filters and comparisons of saved results go by name, so BM_PdfFullPagePicture/2 has to remain exactly that.

I also prefer a label to extra counters for the page size. A counter is a number that readers and tools treat as a measurement, and a constant width in pixels is a description of the setup. The output size could be argued either way, but it reads best in the same phrase as the page it belongs to. The pages/s counter keeps its name and its calculation.

The labels should come from the values the benchmark really uses, because a hand-written string goes stale as soon as someone alters a constant. PageText therefore reads the width, height and dpi from the Device it is given. For the preview it yields "1240 x 1754 px at 150 dpi", and for the full page "4960 x 7016 px at 600 dpi". It states only the horizontal resolution, which is enough while both directions are equal, as the preview initialiser has them.

The same reasoning applies to the tiles. I could compute the count beside the label from the tile size of 80, but that would repeat the arithmetic of the loops. Letting DrawTiledPicture count its DrawPicture calls and return the total keeps one source of truth. For 1280 by 960 in 80 by 80 tiles the result is 16 times 12, so 192. The increment costs nothing that matters next to drawing a tile.

For the level I print the number together with the percentage of white from gfx::WhiteBlendForLevel, rounded to a whole number. The header promises 0 for level 3, so that row ends its level text with "level 3 (0% white)". Level 2 shows whatever share the library applies, which I do not want to copy into the benchmark. A table of names here would be a second definition of the levels.

The output size needs some care. CairoCanvas writes a PDF through a temporary file, and the document appears under its path only when Finish succeeds. WritePng is likewise whole or not at all. After a failure the file from an earlier run may still be there, so asking the file system for a size would report an old document as if it were new. Both calls return a bool that the benchmarks drop at present, and that result has to decide what the label says.

So each file benchmark keeps the result and the error text of its last iteration outside the loop. Suppose Finish returns false with the error "disk full". Today the row looks like any other, with a time and a rate. With the label it reads "4960 x 7016 px at 600 dpi, no file: disk full". If Finish succeeds and the file holds 300000 bytes, the same place reads "293 KiB file". When the size itself cannot be read, the label gives the system's message instead.

The trace benchmark has no file, so it reports the length of its text. The loop already evaluates out.str().size() and hands it to DoNotOptimize. I store that value in a variable first and pass the variable on, which leaves the same work in the timed part. Sizes under 10 KiB appear in exact bytes and larger ones in rounded KiB: 10239 stays "10239 bytes" and 10240 becomes "10 KiB".

The timed loops should otherwise stay as they are. The label is built after the loop, where SetLabel belongs, and the file size is read there too. One small thing does leave the loop: the path is now computed once per run, since the label needs it as well, and the error string lives beside it. That takes one temporary directory lookup out of each iteration, which is probably lost in the cost of writing a document.

The label does not cover the case where CreatePdf or CreateImage returns null. The benchmarks dereference the canvas straight away, and they continue to do so. Handling that means deciding how a benchmark stops, which is a separate question from what a completed row says. The "no file" text is meant for Finish and WritePng only, so I word its comment around the last iteration's write.

This program has no assertions, so checking it means running it and reading the rows. The four benchmark functions should give five rows, with the names they have now. The preview row should say 150 dpi, the two picture rows should both say 192 tiles and differ in their level, and each row should end with a size. On the code side, the helpers need the headers for std::uintmax_t, std::string and std::error_code, so I include those directly.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +92,9 @@
     }
 }
 
-void DrawTiledPicture(gfx::Canvas& canvas, const pictures::Bitmap& picture, int level) {
+// Draws the picture over the page tile by tile and returns the number of tiles, for the report.
+int DrawTiledPicture(gfx::Canvas& canvas, const pictures::Bitmap& picture, int level) {
+    int tiles = 0;
     // The larger scale that still fits the whole picture on the page. For 1280 by 960 on 4960 by
     // 7016, the ratios are 3.875 and about 7.31, so s is 3.875 and a tile is 310 pixels.
     const double s = std::min(canvas.PageWidth() / double(picture.width), canvas.PageHeight() / double(picture.height));
@@ -104,32 +109,77 @@
             // equals tile, so the tiles meet without gaps.
             canvas.DrawPicture(gfx::Rect{tx, ty, tx + static_cast<int>(tw * s), ty + static_cast<int>(th * s)}, picture,
                                level, gfx::Rect{sx, sy, sx + tw, sy + th});
+            ++tiles;
         }
     }
+    return tiles;
+}
+
+// The texts below make up the label that the report prints beside the figures of a benchmark:
+// what was drawn, on what page, and how much came out. They are not part of the benchmark's
+// name, by which saved results are compared.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The page, e.g. "4960 x 7016 px at 600 dpi". The devices here have the same resolution in both
+// directions, so one number is enough.
+std::string PageText(const gfx::Device& device) {
+    return SizeText(device.width, device.height) + " px at " + std::to_string(device.dpi_x) + " dpi";
+}
+
+// The picture, its tiles, and its level with the share of white that the canvas lays over it.
+std::string TilesText(const pictures::Bitmap& picture, int tiles, int level) {
+    const long white = std::lround(100 * gfx::WhiteBlendForLevel(level));
+    return SizeText(picture.width, picture.height) + " picture in " + std::to_string(tiles) + " tiles, level " +
+           std::to_string(level) + " (" + std::to_string(white) + "% white)";
+}
+
+// Exact below 10 KiB, rounded to whole KiB from there on.
+std::string BytesText(std::uintmax_t bytes) {
+    if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The size of the file that the last iteration wrote, or why it wrote none. A failed write leaves
+// the file of an earlier run in place, so the size is asked for only after a successful one.
+std::string FileText(const std::string& path, bool written, const std::string& error) {
+    if (!written) return "no file: " + error;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) return "no file size: " + failure.message();
+    return BytesText(bytes) + " file";
 }
 
 void BM_TraceCalendarPage(benchmark::State& state) {
     const pictures::Bitmap number = DayNumber();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         gfx::TraceCanvas canvas(out, kA4At600);
         DrawCalendarLikePage(canvas, number);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(PageText(kA4At600) + ", " + BytesText(bytes) + " of trace");
     state.counters["pages/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TraceCalendarPage)->Unit(benchmark::kMillisecond);
 
 void BM_PdfCalendarPage(benchmark::State& state) {
     const pictures::Bitmap number = DayNumber();
-    for (auto _ : state) {
-        std::string error;
+    const std::string path = TempPath("qelmarin_gfx_bench.pdf");
+    std::string error;
+    bool written = false;
+    for (auto _ : state) {
         // Each iteration writes and finishes a whole one-page PDF, so the time includes writing
         // the document.
-        auto canvas = gfx::CairoCanvas::CreatePdf(TempPath("qelmarin_gfx_bench.pdf"), kA4At600, "Kalvorin", &error);
+        auto canvas = gfx::CairoCanvas::CreatePdf(path, kA4At600, "Kalvorin", &error);
         DrawCalendarLikePage(*canvas, number);
-        canvas->Finish(&error);
-    }
+        written = canvas->Finish(&error);
+    }
+    state.SetLabel(PageText(kA4At600) + ", " + FileText(path, written, error));
     state.counters["pages/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfCalendarPage)->Unit(benchmark::kMillisecond);
@@ -138,15 +188,18 @@
     const pictures::Bitmap number = DayNumber();
     // The preview: the page and resolution divided by a reduction of 4.
     const gfx::Device preview{kA4At600.width / 4, kA4At600.height / 4, 150, 150, 256};
-    for (auto _ : state) {
-        std::string error;
+    const std::string path = TempPath("qelmarin_gfx_bench.png");
+    std::string error;
+    bool written = false;
+    for (auto _ : state) {
         // The image canvas uses the preview device of 1240 by 1754 at 150 dpi, so every size in
         // DrawCalendarLikePage is a quarter of the PDF ones. Writing the PNG is inside the timed
         // loop.
         auto canvas = gfx::CairoCanvas::CreateImage(preview, &error);
         DrawCalendarLikePage(*canvas, number);
-        canvas->WritePng(TempPath("qelmarin_gfx_bench.png"), &error);
-    }
+        written = canvas->WritePng(path, &error);
+    }
+    state.SetLabel(PageText(preview) + ", " + FileText(path, written, error));
     state.counters["pages/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PngPreviewCalendarPage)->Unit(benchmark::kMillisecond);
@@ -154,14 +207,19 @@
 // A month picture of 1280 x 960 pixels over the whole page, in 80 x 80 tiles.
 void BM_PdfFullPagePicture(benchmark::State& state) {
     const pictures::Bitmap picture = Landscape(1280, 960);
-    for (auto _ : state) {
-        std::string error;
-        auto canvas =
-            gfx::CairoCanvas::CreatePdf(TempPath("qelmarin_gfx_bench_picture.pdf"), kA4At600, "Kalvorin", &error);
-        // The argument set by Arg is passed as the picture level.
-        DrawTiledPicture(*canvas, picture, static_cast<int>(state.range(0)));
-        canvas->Finish(&error);
-    }
+    // The argument set by Arg is the picture level.
+    const int level = static_cast<int>(state.range(0));
+    const std::string path = TempPath("qelmarin_gfx_bench_picture.pdf");
+    std::string error;
+    bool written = false;
+    int tiles = 0;
+    for (auto _ : state) {
+        auto canvas = gfx::CairoCanvas::CreatePdf(path, kA4At600, "Kalvorin", &error);
+        tiles = DrawTiledPicture(*canvas, picture, level);
+        written = canvas->Finish(&error);
+    }
+    state.SetLabel(PageText(kA4At600) + ", " + TilesText(picture, tiles, level) + ", " +
+                   FileText(path, written, error));
     state.counters["pages/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 // Runs once at level 2 and once at level 3.
